The raster operation test with a black and white source over a red destination covers copy, and, paint, merge paint and the masked pattern. It does not cover the inverting, erasing, merge copy and pattern paint codes. Pin their exact colours too, so that a mixed-up operand is noticed.

The table of cases gives, for each raster operation, the colour expected under the black part of the source and the colour expected under the white part. It stops at kRopMaskedPattern. DrawingSurface.h also declares kSrcInvert, kSrcErase, kNotSrcCopy, kNotSrcErase, kMergeCopy and kPatPaint, and this table has no row for any of them. Several of these negate one operand or combine the pattern with the source, and that is where a swapped operand or a lost negation is easy to make.

I add rows to the existing table and do not write a separate test. The table already has a red destination, a blue brush and both source colours, which is enough to tell these operations apart. Black is all 0 bits and white is all 1 bits, so each expectation can be worked out by hand from the operation's definition and does not have to be copied from program output. Two result colours are new to the file's constants, the inverse of red and the union of red and blue. I name them kCyan and kMagenta beside kRed and kBlue, so the rows stay readable.

Take kSrcErase, which is S and not D. Under black it gives black, and under white it gives the inverse of red, which is (0, 255, 255). If the operands were swapped to D and not S, the results would be red and black, so both columns would fail. At present this table would let that mistake through, because it never uses the code. For kPatPaint, the inverted black source gives white, while under white only the pattern and the destination contribute, and blue or red is (255, 0, 255). Losing either of those two operands changes that colour.

Every new row differs from the others in at least one column, so no two of these operations can stand in for each other unnoticed. The loop that follows already repaints the destination for each case, so the order of the rows does not matter and the loop needs no change. Only expectations are added, and the existing rows keep their values.

@@ -27,6 +27,8 @@
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+constexpr ColorRef kCyan = Rgb(0, 255, 255);     // the inverse of red
+constexpr ColorRef kMagenta = Rgb(255, 0, 255);  // red or blue
 
 // A 32-bit memory DC over a white bitmap of its own.
 struct Canvas {
@@ -118,6 +120,18 @@
       {"source paint", kSrcPaint, kRed, kWhite},
       {"merge paint (not source or destination)", kMergePaint, kWhite, kRed},
       {"masked pattern keeps the destination under white", kRopMaskedPattern, kBlue, kRed},
+      // S xor D: black leaves the red destination, white inverts it.
+      {"source invert", kSrcInvert, kRed, kCyan},
+      // S and not D: swapped operands would give red and black instead.
+      {"source erase (source and not destination)", kSrcErase, kBlack, kCyan},
+      {"not source copy", kNotSrcCopy, kWhite, kBlack},
+      // Not (S or D): the inverse of source paint in both columns.
+      {"not source erase (neither source nor destination)", kNotSrcErase, kCyan, kBlack},
+      // P and S: the red destination plays no part.
+      {"merge copy (pattern and source)", kMergeCopy, kBlack, kBlue},
+      // P or not S or D: under white only the blue pattern and the red destination are left, and
+      // losing either one changes the colour.
+      {"pattern paint (pattern, not source or destination)", kPatPaint, kWhite, kMagenta},
   };
   // The destination is painted red again for each case, because the previous blit has changed it.
   for (const Case& c : cases) {
